Custom mode and the enterprise policy can hide commands one at a time, but the window around them does not adjust. When all commands of the Password, Folder, Sort or Tools menu are hidden, its title stays in the menu bar and opens onto nothing. In the toolbars, separators stay at the edges or side by side where commands have gone. Once a mode has been applied, such titles and separators should disappear, and they should return when their commands do, including when a command changes later. Beginner mode must still hide all four menus, and whatever the program hides for its own reasons must stay hidden.

ApplyMode works at two levels. It first sets the visibility of single commands according to Mode. It then sets the titles of miSort, miFolder, miPassword and miTools from one Boolean, full, which is true for any Mode other than 1. Nothing connects the two levels, so a title never depends on what its menu still contains.

In custom mode this becomes a visible fault. That branch reads the visibility of each command from the Commands section, so a file may name every command of miSort as hidden. The loop after the switch then still calls setVisible(true) on the title, because Mode is 2 and full is true. The menu bar offers a title that leads to no command. A withdrawn command has the same effect, since WithdrawCommand hides the action and looks no further.

Toolbars have a related problem. As far as I know, QMenu collapses superfluous separators by itself, while QToolBar draws every visible one. Take a toolbar with command A, a separator, command B, a separator and command C. If B is hidden, today's result is A, two adjacent separators, and C. If A is hidden as well, the bar starts with two separators before C.

I want the titles and the separators to be derived from the visible commands. For a menu the rule is short: with full true, the title shows if at least one action that is not a separator is visible. With full false it is hidden whatever the menu holds, as beginner mode does now. An action that opens a submenu counts like a command, because a submenu may be filled only when it opens, and judging it by its present content could hide something useful.

For a toolbar, one pass from left to right is enough. A separator is held back until a visible item follows it, and it is kept only if a visible item also came before it. Any further separator met while one is held back is hidden, and one still held back at the end is hidden too. The first example above then gives A, one separator, C. With A hidden as well, only C remains.

Hiding a separator or a title raises the question of who may show it again. Other parts of the program may hide one for reasons that ApplyMode does not know about. I therefore put a mark on the action, as a dynamic property, in the same way that withdrawn commands are marked already. A hidden separator without the mark is skipped, and one with the mark is shown again when the rule allows it. If other code hides a separator that already carries the mark, the mark cannot tell the difference, but that is a narrow case and I accept it.

Doing this only inside ApplyMode would introduce a new fault. Suppose custom mode leaves miPassword without a visible command and the title goes. If other code later shows one of those commands, the title would stay hidden until the next mode change, and the command could not be reached through the menu bar. Today the title is always there in custom mode, so this would be a step backwards. The titles have to follow later changes too.

I considered connecting to the changed signal of each action. The menus are filled from initializer lists and, for miSort, from a loop, and an action added afterwards would have no connection. Qt already sends ActionAdded, ActionChanged and ActionRemoved events to the widget that holds an action. A small event filter on the menu or toolbar therefore sees all three cases. It needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT, local to this source file, and the window's class declaration stays as it is.

The filter must not do its work inside the event. Hiding a separator sends another ActionChanged event to the same toolbar, which would start a nested pass in the middle of the first one. Changing a mode also sends one event per command, and most of the intermediate states are of no interest. So the filter schedules one run with a zero timer and ignores further events until that run starts. The scheduled flag is cleared before the run, so a change made by the run itself leads to one more pass. That pass finds nothing to change, and the sequence ends there.

ApplyMode still does the fitting directly and does not rely on the timer. A caller that reads the menu bar right after acCustomModeExecute gets the final state, just as it gets the state from full today. The four titles change while MainMenu has its updates disabled, and PadMenuButtonCaptions runs after them as before. When a title changes later through the filter, the captions are padded again as well, but only if the visibility of the title really changed.

The later run for a menu must not undo beginner mode. It does not read Mode at all. A title hidden by beginner mode has no mark, so the run leaves it alone, even when a command in that menu is shown or enabled. Going back to expert mode passes through ApplyMode, which sets both the mark and the visibility afresh. With Mode 0 and at least one visible command per menu, all four titles are visible, exactly as now.

The menu filters can be installed in CreateModeCommands once the four menus are filled. Toolbars are different, because some may be made after that method has run. ApplyMode therefore looks up the toolbars of the window each time, fits them, and installs the filter on those that do not have one yet. A property on the toolbar records this, so repeated mode changes do not pile up filters. Toolbars belonging to a child dialog are left out by comparing window() with this.

Lifetime is simple in this arrangement. Each filter is a child of the widget it watches, and the zero timer uses the filter as its context object. If the menu or toolbar is destroyed while a run is scheduled, the run is dropped with it. The filter itself never touches the widget during an event, which matters when actions are removed while the window is being torn down.

Tests should pin down the immediate result and the later one separately. For the first, a custom mode that hides every command of miSort must leave its title hidden when ApplyMode returns, while beginner mode hides all four titles and expert mode shows them. For the second, showing one command again and processing events must bring the title back, but not in beginner mode. For toolbars, the sequence with B hidden should keep one separator, and showing B again should restore both. A separator hidden by the test itself beforehand must stay hidden throughout.

@@ -1,18 +1,23 @@
-// The enterprise policy's rules on the window, the interface modes, the
-// title, the checks right after a database was opened, and the window's task
-// dialog.
+// The enterprise policy's rules on the window, the interface modes with the
+// menu titles and toolbar separators that they leave in sight, the title, the
+// checks right after a database was opened, and the window's task dialog.
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/Locations.h"
 #include "app/Settings.h"
@@ -37,10 +42,14 @@
 
 namespace {
 
-// Both marks are dynamic properties on the action itself, so they live as long as it does. An
-// action without them reads as tag 0 and not withdrawn.
+// These marks are dynamic properties on the action itself, so they live as long as it does. An
+// action without them reads as tag 0, not withdrawn and not idle.
 constexpr const char* kTagProperty = "Tag";
 constexpr const char* kWithdrawnProperty = "nvWithdrawn";
+// On a separator or a menu's own action: hidden because no visible command needs it.
+constexpr const char* kIdleProperty = "nvIdle";
+// On a toolbar: its separators already follow its commands.
+constexpr const char* kWatchedProperty = "nvWatched";
 
 const TFormTexts kModeTexts("TfrmPassMain", {
     {"acExpertMode", "Expert mode"},
@@ -86,6 +95,107 @@
     if (value >= low) setting = static_cast<T>(value);
 }
 
+// Calls refresh in a later turn of the event loop after an action of the widget was added, changed
+// or removed; many changes in one turn give one call. It belongs to the widget and goes with it.
+class TActionWatcher : public QObject {
+public:
+    TActionWatcher(QWidget* widget, std::function<void()> refresh) : QObject(widget), FRefresh(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+                Schedule();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Schedule() {
+        if (FScheduled) return;
+        FScheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a change made by the refresh itself is looked at once more.
+            FScheduled = false;
+            FRefresh();
+        });
+    }
+
+    std::function<void()> FRefresh;
+    bool FScheduled = false;
+};
+
+void SetIdle(QAction* action, bool idle) {
+    action->setProperty(kIdleProperty, idle);
+    action->setVisible(!idle);
+}
+
+// Hidden without the mark: the mode or other code wants it so, and it is not shown from here.
+bool IsHiddenElsewhere(const QAction* action) {
+    return !action->isVisible() && !action->property(kIdleProperty).toBool();
+}
+
+// A submenu counts as a command, since it may be filled only when it opens.
+bool HasVisibleCommand(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* a) { return !a->isSeparator() && a->isVisible(); });
+}
+
+// Shows the menu's title when the mode allows the menu and it has a visible command.
+void FitMenuTitle(QMenu* menu, bool allowed) {
+    const bool idle = allowed && !HasVisibleCommand(menu);
+    menu->menuAction()->setProperty(kIdleProperty, idle);
+    menu->menuAction()->setVisible(allowed && !idle);
+}
+
+// The same after a later change of the commands; a title that the mode hides stays hidden. True
+// when the title came or went.
+bool RefitMenuTitle(QMenu* menu) {
+    const QAction* title = menu->menuAction();
+    if (IsHiddenElsewhere(title)) return false;
+    const bool before = title->isVisible();
+    FitMenuTitle(menu, true);
+    return title->isVisible() != before;
+}
+
+// Leaves one separator between two groups of visible items and none at the ends. A QMenu does this
+// by itself, a QToolBar does not.
+void FitSeparators(QToolBar* bar) {
+    const QList<QAction*> actions = bar->actions();
+    bool itemBefore = false;
+    QAction* waiting = nullptr;  // stays only if a visible item follows
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            if (IsHiddenElsewhere(a)) continue;
+            if (itemBefore && !waiting)
+                waiting = a;
+            else
+                SetIdle(a, true);
+        } else if (a->isVisible()) {
+            if (waiting) SetIdle(waiting, false);
+            waiting = nullptr;
+            itemBefore = true;
+        }
+    }
+    if (waiting) SetIdle(waiting, true);
+}
+
+// Fits the separators now and, from the first call on, after each change of the toolbar's actions.
+void KeepSeparatorsFitted(QToolBar* bar) {
+    FitSeparators(bar);
+    if (bar->property(kWatchedProperty).toBool()) return;
+    bar->setProperty(kWatchedProperty, true);
+    new TActionWatcher(bar, [bar] { FitSeparators(bar); });
+}
+
 int64_t FileSizeKB(const std::string& name) {
     // The error_code form does not throw, so a file that vanished or cannot be read gives -1.
     // Sizes are rounded down: 2047 bytes count as 1 KB.
@@ -107,7 +217,8 @@
 }
 
 // Hiding and disabling alone would not last, because ApplyMode and ApplyPolicy set both again. The
-// mark makes them leave the command out, and nothing here removes it.
+// mark makes them leave the command out, and nothing here removes it. Once a mode was applied, the
+// menu titles and toolbar separators around the command follow by themselves.
 void TfrmPassMain::WithdrawCommand(QAction* action) {
     if (!action) return;
     action->setProperty(kWithdrawnProperty, true);
@@ -203,6 +314,13 @@
          {acAnalyzePasswords, acGeneratePassword, acSynchronize, acChangeListAccessKey, nullptr, acBackup, acRemoteBackup, nullptr,
           acImportList, acExportList, acPrintList, nullptr, acEncryptExternal, acDecryptExternal, acEraseExternal,
           acInstallUSB, nullptr, acOptions});
+    // A command may be shown or hidden without a change of mode. The title of its menu then has to
+    // follow, or a command shown again could not be reached through the menu bar.
+    for (QMenu* m : {miPassword, miFolder, miSort, miTools}) {
+        new TActionWatcher(m, [this, m] {
+            if (RefitMenuTitle(m)) PadMenuButtonCaptions();
+        });
+    }
 
     // Tags are given by object name, and a name without an action is passed over. An action
     // created after this point gets no tag from these tables. The second table runs later, so it
@@ -332,6 +450,7 @@
             // Commands are looked up by object name in the section Commands. One that the file
             // does not name keeps what the previous mode left: after beginner mode, an expert
             // command stays hidden unless the file shows it. Tags above 1000 are passed over.
+            // Menu titles and separators are no commands; they are fitted after the switch.
             for (QAction* a : actions)
                 if (ActionTag(a) <= 1000)
                     a->setVisible(config.ReadBool("Commands", a->objectName().toStdString(), a->isVisible()));
@@ -344,13 +463,20 @@
                 if (ActionTag(a) == kTagExpert) a->setVisible(true);
             break;
     }
+    // Beginner mode hides the four menus whatever they hold. In the other modes a menu shows as
+    // long as one of its commands does.
     const bool full = Mode != 1;
     // Painting is held back while the four menus change, so the menu bar is redrawn once instead
     // of step by step.
     MainMenu->setUpdatesEnabled(false);
-    for (QMenu* m : {miSort, miFolder, miPassword, miTools}) m->menuAction()->setVisible(full);
+    for (QMenu* m : {miSort, miFolder, miPassword, miTools}) FitMenuTitle(m, full);
     PadMenuButtonCaptions();
     MainMenu->setUpdatesEnabled(true);
+    // Looked up each time, because a toolbar may have been made since the last call. Those of child
+    // dialogs are left alone.
+    const QList<QToolBar*> bars = findChildren<QToolBar*>();
+    for (QToolBar* bar : bars)
+        if (bar->window() == this) KeepSeparatorsFitted(bar);
     PostRefreshState();
 }
 
